The INI fuzz target checks that readable lines outside the parameter section survive a write, but it counts them over the whole file. A value that ends up under a different section header therefore passes as intact, although its setting is lost to the program. A line that leaves its section must count as a failure, including when the same text also occurs in another section.

`OtherLines` walks the readable lines, uses `inParameters` to skip the parameter section, and counts the rest with `++out[line]`. The key is the text of the line alone, so the header above it is forgotten as soon as the parameter test is done. The loop over `before` then asks only that `after` holds each text at least as often. In an INI file a `name=value` line means something only under its header, so the count misses a whole class of damage: a write that keeps every line but puts some of them under the wrong section.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, and suppose a faulty write gives `[A]`, `[B]`, `x=1`, `y=2`. Under the present lines both results hold each of the four texts once, so nothing fails. With the section in the key, `before` has (`[A]`, `x=1`) with count 1, while `after` has (`[B]`, `x=1`) instead, so the lookup gives 0 and the check aborts. Repeated text is similar: if `v=1` stands once under `[A]` and once under `[B]`, and both copies end up under `[A]`, the present count is 2 on both sides. The new counts are 1 and 1 before, then 2 and 0 after, and the missing one under `[B]` is caught.

I make the key a pair of section and line, and keep the hash of counts. A hash of hashes would hold the same information, but the loop would need a second level. Comparing ordered lists would also catch reordering, but it demands more than this check is meant to say: the loop accepts extra lines through `>=`, and I want to keep that tolerance. With a pair as the key, the loop body works as it stands, and only the types of `before` and `after` change.

The section is the trimmed header, because the present comparison with `kParameterSection` trims too. The line itself stays untrimmed in the key, so a change of its spacing still shows. Lines above the first header get an empty section, which cannot be confused with the root section `[]`, since that header is not empty. A header line is counted under its own section. If a header appears twice, its lines are counted together, so this check does not depend on how repeated sections are arranged. Skipping the parameter section becomes a comparison of the current section, with the same result as the boolean.

The stricter check should hold for the program as it is, because `IniFile::mergeOwnedSections` is documented to replace only the sections a writer owns and to keep everything else as found on disk. The comparison after the parameter save probably relies on the same function and gains the same precision, which I still have to check. Useful seeds for the corpus are the two files above, plus one with a value before any header.

@@ -5,21 +5,27 @@
 #include "SettingsFuzz.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
 
 const QString kParameterSection = '[' + kStorePath + ']';
 
+// The trimmed header of a section (empty above the first one) and a line found in it: a
+// value under another header is another setting.
+using SectionLine = QPair<QString, QString>;
+
 // The readable lines of the sections other than the parameters', each with how often it
-// occurs. Unreadable ones are dropped by a save, the original being kept beside the file.
-QHash<QString, int> OtherLines(const QStringList& lines) {
-    QHash<QString, int> out;
-    bool inParameters = false;
+// occurs in its section. Unreadable ones are dropped by a save, the original being kept
+// beside the file.
+QHash<SectionLine, int> OtherLines(const QStringList& lines) {
+    QHash<SectionLine, int> out;
+    QString section;
     for (const QString& line : IniFile::readableLines(lines)) {
         if (IniFile::isSectionHeader(line))
-            inParameters = line.trimmed() == kParameterSection;
-        if (!inParameters)
-            ++out[line];
+            section = line.trimmed();
+        if (section != kParameterSection)
+            ++out[SectionLine(section, line)];
     }
     return out;
 }
@@ -52,8 +58,8 @@
     if (IniFile::damaged(bytes, lines))
         FUZZ_CHECK(fuzz::ReadWhole(copy + ".illisible") == bytes);
     QFile::remove(copy + ".illisible");
-    const QHash<QString, int> before = OtherLines(lines);
-    const QHash<QString, int> after = OtherLines(written);
+    const QHash<SectionLine, int> before = OtherLines(lines);
+    const QHash<SectionLine, int> after = OtherLines(written);
     for (auto it = before.begin(); it != before.end(); ++it)
         FUZZ_CHECK(after.value(it.key()) >= it.value());
 
